Base64 text with line breaks in it decodes slowly. DecodeBase64 handles whole groups quickly only up to the first blank, '=' or bad character. From there to the end of the text it works character by character, so an array wrapped at a fixed line width gets the quick treatment for its first line alone. We want the lines after a break to decode as quickly as the first, wherever in a group the break falls. Decoded bytes, accepted input, error messages and reported positions must stay exactly as they are, and DecodeBase64Simple must remain the character-by-character reference.

DecodeBase64 has two ways of working. The loop over kShifted takes four characters at a time, ORs four table look-ups and writes three bytes. When the OR has the kNotAlphabet bit set, the loop breaks, and DecodeCarefully takes over at that group and runs to the end of the text. The hand-over goes in one direction only, and nothing ever returns to the fast loop.

That is fine for unbroken text, where the only unusual group is normally the last one. It is poor for wrapped text. With lines of 76 characters, the first line is 19 whole groups and yields 57 bytes the fast way. The line break then sets the bit, and every later line goes through the per-character loop with its branches. The header explicitly allows line breaks and blanks, and BinaryArray.cpp decodes its base64 through this function, so a large wrapped array probably spends nearly all of its decoding time on the slow path.

The existing comment already states the fact that makes a return possible: at a group boundary nothing is pending. DecodeCarefully starts there with group, inGroup and padding all zero, and it is in the same state again each time it completes four alphabet characters. At that moment the fast loop can take over as safely as it could at the beginning of the text. So I need DecodeCarefully to be able to stop at that point and to report both the character and the output byte it has reached.

I pass those two values as a small struct, Cursor, taken and returned by value. Two reference parameters would also work, but the output is written through a uint8_t pointer, which may alias anything. The compiler would then probably have to reload the index after every byte stored. Unpacking the Cursor into locals avoids that and keeps the loop bodies almost as they are. An Extent argument says whether DecodeCarefully runs to the end of the text or returns after one completed group.

The most common interruption deserves something cheaper than the careful decoder. If the line length is a multiple of four, the break falls exactly between two groups, and there is nothing to decode carefully at all. So when the fast loop stops, DecodeBase64 first passes over any blanks at that position and goes straight back to the fast loop. Only when the stopping point is not a blank does it call DecodeCarefully, for a group with a break inside it, for padding, for a short tail or for an error.

I considered stripping the blanks into a temporary string first and then decoding that. It would need a second pass and an allocation for each array, and the positions in error messages would refer to the stripped text unless they were mapped back. Resuming in place keeps the index absolute, so Bad receives the same position as it does today.

The bound of the fast loop has to change. Today it is `whole`, the text size rounded down to a multiple of four, which is correct only while i itself is a multiple of four. After one skipped line break that no longer holds. With 12 characters and i at 9, the condition i < whole is true, yet the loop would look at index 12, one past the end. The new condition asks whether at least four characters remain, and it holds for any starting index. The subtraction cannot wrap, because i never exceeds the text size.

Take "QUJD\nREVG", nine characters. Today the fast loop decodes "QUJD" to 41 42 43 (hex) and breaks at index 4 on the newline, and DecodeCarefully handles the remaining five characters one by one to give 44 45 46. With the change, the fast loop also stops at 4, SkipBlanks moves to 5, four characters remain, and the fast loop decodes "REVG". The result is the same six bytes, without the careful decoder being entered.

Now take "QU\nJDREVG", where the break is inside a group. Today the very first group sets the bit, so all nine characters go the slow way. With the change, SkipBlanks finds 'Q' at index 0 and does not move, so DecodeCarefully reads Q, U, the newline, J and D, writes 41 42 43 and returns with the index at 5. The fast loop then decodes "REVG". A line length that is not a multiple of four therefore costs one careful group per break instead of the rest of the text.

Padding needs care, because a return to the fast loop after an '=' could let later data through. It cannot happen here. The early return sits only where four alphabet characters have completed a group, and an alphabet character after an '=' throws "data after padding" before it is counted. A call that meets padding therefore either throws or runs to the end of the text, and "QUI=\nQUJD" is rejected as it is now. An unpadded tail never reaches four characters either, so it also runs to the end of the text.

The driving loop must always advance. Each pass decodes groups, passes over at least one blank, calls DecodeCarefully on a character that is not blank, or finds itself at the end. DecodeCarefully consumes at least that character or throws, so the work stays linear in the text size. The worst case is text with a blank inside every group, which pays for one failed four-way look-up per group on top of the careful work it already does today.

DecodeBase64Simple asks for the whole rest from character 0, so it never touches the fast loop and stays an independent reference. A test should compare both decoders on the same bytes wrapped at several widths, including ones that are not multiples of four, with "\n", "\r\n" and runs of blanks. It should also cover trailing blanks, padded and unpadded ends after a break, and a bad character several lines in, where both decoders must give the same message and position.

@@ -23,7 +23,7 @@
 
 // For the fast path: per position in a group of four, each character's six bits already shifted into
 // place, and bit 31 for anything outside the alphabet (blanks and '=' included), so one OR of four
-// look-ups decodes a group and says whether it needs the careful path.
+// look-ups decodes a group and says whether all four characters were in the alphabet.
 constexpr uint32_t kNotAlphabet = 0x80000000u;
 constexpr std::array<std::array<uint32_t, 256>, 4> MakeShiftedTables() {
     std::array<std::array<uint32_t, 256>, 4> tables{};
@@ -37,18 +37,52 @@
 }
 constexpr std::array<std::array<uint32_t, 256>, 4> kShifted = MakeShiftedTables();
 
+// How far decoding has come: the next character to read and the place of the next byte.
+struct Cursor {
+    size_t i;
+    uint8_t* o;
+};
+
+// Decodes whole groups of four alphabet characters, the bulk of any array, and stops at the first group
+// that holds anything else (a blank, '=', a bad character) or that has fewer than four characters left.
+Cursor DecodeWholeGroups(std::string_view text, Cursor from) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    auto [i, o] = from;
+    // Counted from `i`, which blanks passed over before may have left at any offset.
+    for (; text.size() - i >= 4; i += 4, o += 3) {
+        const uint32_t v = kShifted[0][p[i]] | kShifted[1][p[i + 1]] | kShifted[2][p[i + 2]] | kShifted[3][p[i + 3]];
+        if (v & kNotAlphabet) break;
+        o[0] = static_cast<uint8_t>(v >> 16);
+        o[1] = static_cast<uint8_t>(v >> 8);
+        o[2] = static_cast<uint8_t>(v);
+    }
+    return {i, o};
+}
+
+// The first character from `i` on that is not a blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    while (i < text.size() && kTable[p[i]] == kSpace) ++i;
+    return i;
+}
+
+// How much one call of the careful decoder takes: all the text left, or only up to the next full group.
+enum class Extent { Rest, OneGroup };
+
 [[noreturn]] void Bad(const std::string& what, size_t position) {
     throw FormatError("invalid base64: " + what + " at character " + std::to_string(position));
 }
 
-// The character-by-character decoder from `start` (a group boundary) on, appending at `o`: blanks,
-// padding, unpadded tails and every error.
-uint8_t* DecodeCarefully(std::string_view text, size_t start, uint8_t* o) {
+// The character-by-character decoder from `from` (a group boundary) on: blanks, padding, unpadded tails
+// and every error. With Extent::OneGroup it returns as soon as four alphabet characters complete a group,
+// at a group boundary again with nothing pending; a padded or unfinished group runs to the end of the text.
+Cursor DecodeCarefully(std::string_view text, Cursor from, Extent extent) {
+    auto [i, o] = from;
     uint32_t group = 0;
     int inGroup = 0;
     size_t padding = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    for (size_t i = start; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         uint8_t v = kTable[p[i]];
         if (v < 64) {
             if (padding) Bad("data after padding", i);
@@ -59,6 +93,10 @@
                 *o++ = static_cast<uint8_t>(group);
                 inGroup = 0;
                 group = 0;
+                if (extent == Extent::OneGroup) {
+                    ++i;
+                    return {i, o};
+                }
             }
         } else if (v == kSpace) {
             continue;
@@ -89,29 +127,27 @@
         *o++ = static_cast<uint8_t>(group >> 10);
         *o++ = static_cast<uint8_t>(group >> 2);
     }
-    return o;
+    return {i, o};
 }
 
 }  // namespace
 
 size_t DecodeBase64(std::string_view text, std::span<uint8_t> out) {
     if (out.size() < MaxBase64Bytes(text.size())) throw FormatError("base64 output buffer too small");
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    uint8_t* o = out.data();
-    // Whole groups of four alphabet characters, the bulk of any array; the first group that holds
-    // anything else (a blank, '=', a bad character) and everything after it go the careful way, which
-    // starts in the state the groups before leave: at a group boundary, nothing pending.
-    size_t i = 0;
-    const size_t whole = text.size() & ~size_t{3};
-    for (; i < whole; i += 4, o += 3) {
-        const uint32_t v = kShifted[0][p[i]] | kShifted[1][p[i + 1]] | kShifted[2][p[i + 2]] | kShifted[3][p[i + 3]];
-        if (v & kNotAlphabet) break;
-        o[0] = static_cast<uint8_t>(v >> 16);
-        o[1] = static_cast<uint8_t>(v >> 8);
-        o[2] = static_cast<uint8_t>(v);
+    // Whole groups go the fast way, and blanks between them (the line breaks of wrapped text) are passed
+    // over. Any other group goes the careful way; if it turns out to be a full one with blanks inside,
+    // the fast way resumes after it, in the state it needs: at a group boundary, nothing pending.
+    Cursor at{0, out.data()};
+    while (at.i < text.size()) {
+        at = DecodeWholeGroups(text, at);
+        const size_t next = SkipBlanks(text, at.i);
+        if (next > at.i) {
+            at.i = next;
+        } else if (at.i < text.size()) {
+            at = DecodeCarefully(text, at, Extent::OneGroup);
+        }
     }
-    if (i < text.size()) o = DecodeCarefully(text, i, o);
-    return static_cast<size_t>(o - out.data());
+    return static_cast<size_t>(at.o - out.data());
 }
 
 void DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
@@ -121,7 +157,8 @@
 
 void DecodeBase64Simple(std::string_view text, std::vector<uint8_t>& out) {
     out.resize(MaxBase64Bytes(text.size()));
-    out.resize(static_cast<size_t>(DecodeCarefully(text, 0, out.data()) - out.data()));
+    const Cursor end = DecodeCarefully(text, {0, out.data()}, Extent::Rest);
+    out.resize(static_cast<size_t>(end.o - out.data()));
 }
 
 }  // namespace halvorin::data
